The autopilot can drive beside its lane line, as when it passes a slower car, but it plans its speed as if it were still on the line. Shifted toward the inside of a bend, the car follows a tighter curve than the plan assumes, and it has less road left to brake in. It then asks the tyres for more grip than the tuning trusts. The planned speed should fit the path the car drives while it is shifted, or about to be, toward the inside. Without a shift, and on the outside of a bend, speeds should stay as they are.

The autopilot has two notions of where it drives. Steering knows about the lane shift: `drive` eases `shiftM_` toward `wantedShiftM_` and measures `sideM` from the shifted line. The speed plan does not. `cornerLimitMs` takes the radius straight from three neighbouring points of `lane_`, and `safeSpeed` takes its braking distances straight from `along_`. Neither of them reads the shift.

That matters because a line offset toward the inside of a bend has a smaller radius, smaller by exactly the offset. The speed for a given grip goes with the square root of the radius, so a car that keeps the lane line's speed on the inside line needs more lateral acceleration than `cornerGripMs2` gives. The header says that the shift exists for passing a slower car in the next lane, so offsets of about a lane's width are the normal case.

Take a right bend whose points lie 4 m apart and turn 0.25 rad each, with pace and cap well above the corner speed. The radius is 16 m, the default table gives a grip of 11, and the present limit is sqrt(11 * 16), about 13.3 m/s. With a shift of 3.5 m to the right the car really drives a 12.5 m radius, where 13.3 m/s needs about 14.1 m/s². The tuning's own comment puts what the car holds at about 15, so nearly all of the margin is gone. With the shift taken into account the limit becomes sqrt(11 * 12.5), about 11.7 m/s.

The braking distance has the same flaw on a smaller scale. At each point of the bend the inside line is shorter than the lane line by the turn in radians times the offset. Six such points make 1.5 rad, so 3.5 m of shift takes about 5.25 m off the road to whatever comes after the bend. `safeSpeed` counts those metres as available for braking, both toward the next corner and toward the goal.

The simplest remedy would be to scale the speed down by a fixed factor whenever a shift is active. I reject it because it would slow a pass on a straight road, where a shift costs nothing, and it would still be wrong for tight bends. Building a second, shifted polyline and planning on that is the other obvious route, but offsetting points toward the inside of a tight bend makes them fold back over each other. Correcting the radius and the distance directly is cheaper and has no such failure.

The correction needs a signed turn, whereas `cornerLimitMs` keeps only the absolute value. I move the geometry into a small `Bend` with `turnRad` and `radiusM`, computed by `bendAt`. `yawOf` grows from +z toward +x, and +x is the right-hand side when facing +z, so a positive turn is a right turn and matches the sign of the shift. The threshold of `1e-3f` for a straight keeps its value and becomes `kStraightRad`.

The next question is which shift to use for a bend that is still ahead. `shiftM_` alone is wrong when a lane change has just been asked for, since the car will be further across on arrival. `wantedShiftM_` alone is wrong when the car is on its way back and a bend is close. `insideShiftM` therefore takes whichever lies further inside: the shift wanted, or the shift as it will at least have eased by then. The eased value assumes the car covers the distance at `topSpeedMs`, which is the least time it plans for.

An example shows why the easing is worth having. With 3.5 m of shift now, zero wanted, `laneChangeMs` at 2.5 and `topSpeedMs` at 72, a right bend 120 m ahead allows at least 4.2 m of easing, so the car is back on its line and the bend gets its ordinary speed. At 40 m the easing is only about 1.4 m, which leaves about 2.1 m inside, and the 16 m bend is planned at about 12.4 m/s. Without the prediction, a finished pass would make the car brake for distant bends for no reason.

This prediction must follow the same rule as the easing in `drive`, or the two will drift apart. So I put that rule into `easedShiftM` and let `drive` use it as well. It is still the present shift plus the clamped difference, so the sideways motion in each step does not change.

On the outside of a bend I deliberately give nothing back. The larger radius would in theory allow more speed, but the car may have to return to its lane halfway through. `insideShiftM` returns zero there, so a left bend with a shift to the right keeps its 13.3 m/s.

Two limits need care. A shift can exceed the radius at a sharp point, and a negative radius would put a NaN into the square root. I clamp the radius at zero, and the existing `kSlowestCornerMs` then keeps the car rolling. Likewise, the length saved at one point is held to the length of the following segment, so the remaining distance cannot run backward. The saving at a bend point is applied only to points after it, because the road up to that point has not yet been shortened by it.

When both shifts are zero the results must be identical, not merely close. Subtracting a zero inside shift leaves the radius as it was, and `cutM` stays zero, so every distance is the same float as before. `safeSpeed` also skips the extra `bendAt` call in that case, so ordinary driving does not compute each bend twice. The horizon check now compares the shortened distance, which is the one that matters for braking.

There is one conservative effect that I accept. As soon as a shift toward the inside is requested, a bend just ahead is planned for the full shift, although the car may not get all the way across before it arrives. Bends last longer than one point, so the car will often be fully across before the end, and slowing a little early is the safer mistake. `AutopilotDriver` only treats a pass as open when no capped junction is near, so the tightest turns probably see few shifts anyway.

A test can pin this down without a car model. Set a path with a steady right bend, request a shift to the right, run one `drive` step and compare `targetSpeedMs()` with an unshifted pilot at the same pose: it should be lower when the bend governs the speed. The same shift on a mirrored left bend should give exactly the unshifted value, and so should a straight lane far from its goal. A shift larger than the bend's radius should still give a finite target, and a pilot on its way back to its line should not slow for a bend well beyond the easing distance.

@@ -20,6 +20,7 @@
 constexpr float kCreepMs = 6;          // below this the car creeps round a corner under power
 constexpr float kJunctionHalfM = 14;   // a junction's cap holds this far either side of it
 constexpr float kLookFurthestM = 80;   // no steering target lies further ahead than this
+constexpr float kStraightRad = 1e-3f;  // a lane turning less than this at a point is straight
 
 // Speed through a junction, by the road the car is on: cross traffic and lights downtown,
 // merges only on the ring and the highways. A turn there is slowed by its bend anyway.
@@ -50,6 +51,37 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 float wrap180(float a) { return std::remainder(a, 360.0f); }
+
+// How a lane line bends at one of its inner points.
+struct Bend {
+  float turnRad = 0;  // + to the right
+  float radiusM = 0;  // of the lane line; means nothing on a straight
+  bool straight() const { return std::abs(turnRad) < kStraightRad; }
+};
+
+Bend bendAt(const std::vector<glm::vec3>& lane, size_t j) {
+  glm::vec3 a = flat(lane[j] - lane[j - 1]), b = flat(lane[j + 1] - lane[j]);
+  Bend bend;
+  bend.turnRad = wrap180(yawOf(b) - yawOf(a)) / kDegPerRad;
+  if (!bend.straight()) bend.radiusM = glm::length(b) / std::abs(bend.turnRad);
+  return bend;
+}
+
+// A lane shift after the car has eased up to `stepM` sideways toward the one wanted.
+float easedShiftM(float nowM, float wantedM, float stepM) {
+  return nowM + glm::clamp(wantedM - nowM, -stepM, stepM);
+}
+
+// How far inside the lane line the car may drive a bend that lies `distM` ahead; 0 on the
+// line or outside it. On the way there it eases across at least as far as it would at top
+// speed, and at most all the way to the shift wanted: the further inside of the two counts.
+float insideShiftM(float turnRad, float distM, float nowM, float wantedM,
+                   const AutopilotTuning& tuning) {
+  float leastS = distM / std::max(tuning.topSpeedMs, 1.0f);
+  float easedM = easedShiftM(nowM, wantedM, tuning.laneChangeMs * leastS);
+  float side = turnRad < 0 ? -1.0f : 1.0f;
+  return std::max({0.0f, side * easedM, side * wantedM});
+}
 
 // Evenly spaced points along a line, each carrying the value of the segment it lies on;
 // even spacing makes curvature a plain angle per step.
@@ -324,13 +356,16 @@
   return wrap180(yawOf(flat(forward)) - yawOf(last)) / dt;
 }
 
-// The slowest of a road's pace, a bend's grip and a junction's cap at a lane point.
+// The slowest of a road's pace, a bend's grip and a junction's cap at a lane point ahead.
+// A car shifted toward the inside of the bend drives a tighter one than the lane line; the
+// wider line outside it earns no extra speed, as the car may have to come back in the bend.
 float Autopilot::cornerLimitMs(size_t j) const {
   float limit = std::min({cruise_[j] * tuning_.cruiseScale, tuning_.topSpeedMs, cap_[j]});
-  glm::vec3 a = flat(lane_[j] - lane_[j - 1]), b = flat(lane_[j + 1] - lane_[j]);
-  float turn = std::abs(wrap180(yawOf(b) - yawOf(a))) / kDegPerRad;
-  if (turn < 1e-3f) return limit;
-  float radius = glm::length(b) / turn;
+  Bend bend = bendAt(lane_, j);
+  if (bend.straight()) return limit;
+  float insideM = insideShiftM(bend.turnRad, along_[j] - along_[index_], shiftM_, wantedShiftM_,
+                               tuning_);
+  float radius = std::max(0.0f, bend.radiusM - insideM);
   // The grip depends on the speed it allows: two rounds settle it.
   float speed = limit;
   for (int round = 0; round < 2; ++round)
@@ -339,17 +374,26 @@
 }
 
 // The fastest speed from which every corner ahead, and the stop at the goal, can still be
-// made with the planned braking.
+// made with the planned braking. Distances are those the car drives: shifted toward the
+// inside of a bend, it has less road to brake in than the lane line is long.
 float Autopilot::safeSpeed(size_t from, float speedMs) const {
   float horizon = speedMs * speedMs / (2 * tuning_.brakeDecelMs2) + 60;
   float best = std::min({cruise_[from] * tuning_.cruiseScale, tuning_.topSpeedMs, cap_[from]});
+  const bool shifted = shiftM_ != 0 || wantedShiftM_ != 0;
+  float cutM = 0;  // road saved so far on the inside of bends
   for (size_t j = from + 1; j + 1 < lane_.size(); ++j) {
-    float dist = along_[j] - along_[from];
+    float laneM = along_[j] - along_[from];
+    float dist = laneM - cutM;
     if (dist > horizon) break;
     float limit = cornerLimitMs(j);
     best = std::min(best, std::sqrt(limit * limit + 2 * tuning_.brakeDecelMs2 * dist));
-  }
-  float toGoal = along_.back() - along_[from];
+    if (!shifted) continue;
+    // The bend here shortens the road after it, by no more than the step to the next point.
+    float turnRad = bendAt(lane_, j).turnRad;
+    float insideM = insideShiftM(turnRad, laneM, shiftM_, wantedShiftM_, tuning_);
+    cutM += std::min(along_[j + 1] - along_[j], std::abs(turnRad) * insideM);
+  }
+  float toGoal = along_.back() - along_[from] - cutM;
   return std::min(best, std::sqrt(2 * tuning_.brakeDecelMs2 * std::max(0.0f, toGoal - 4)));
 }
 
@@ -362,8 +406,7 @@
   }
   index_ = closestIndex(position);
   float yawRate = yawRateDegS(forward, dt);
-  float shiftStep = tuning_.laneChangeMs * dt;
-  shiftM_ += glm::clamp(wantedShiftM_ - shiftM_, -shiftStep, shiftStep);
+  shiftM_ = easedShiftM(shiftM_, wantedShiftM_, tuning_.laneChangeMs * dt);
   float sideM = sideOfLaneM(position) - shiftM_;
   offLaneM_ = std::abs(sideM);
   if (glm::distance(flat(position), flat(lane_.back())) < tuning_.arriveRadiusM) {
